When an image that links FileExplorerLib starts while another image's file explorer already holds the shared device path, it registers nothing. From then on FileExplorerChooseFile answers EFI_NOT_READY in that image, even after the other image has gone and the path is free again. Such an image should get a working explorer as soon as a call finds the path free. While the path is still taken, callers should keep getting EFI_NOT_READY; if registering fails for another reason, they should get that error. Loading must still succeed when the path is taken, and nothing may be registered after the destructor.

The explorer registers itself in one place, FileExplorerLibConstructor. It installs mFileExplorerDevicePath and mConfigAccess on a new handle and then adds the form with HiiAddPackages. Because the images that link this library share one vendor GUID, a second image that starts while the first is registered gets EFI_ALREADY_STARTED from InstallMultipleProtocolInterfaces. The constructor treats this as acceptable: it sets mDriverHandle to NULL and returns EFI_SUCCESS, so the image keeps loading.

The cost appears later. In that image gFileExplorerHiiHandle stays NULL, and FileExplorerChooseFile checks exactly that value once it has located the browser. The call therefore returns EFI_NOT_READY, and since registration is attempted only in the constructor, the next call returns the same. The reason for the refusal is temporary, because the other image's destructor uninstalls both protocols from its handle, but this image has no way to notice that.

A plausible sequence is an application that links the library and loads a driver that links it too. The driver's constructor finds the path taken. When the application exits, its destructor releases the path. The driver stays resident, and its file chooser is dead for the rest of the boot, although nothing stands in its way any more.

The natural moment to try again is the call itself. FileExplorerChooseFile is where the missing form matters, and it already has an answer for the case where the form is absent. Registering there costs nothing for an image that never opens the explorer, and it needs no event or protocol notification. A notification would also be awkward here, because registering for a GUID reports installations, whereas I would need to hear of a removal.

I also consider borrowing the other image's form instead of registering my own. That does not work, because the form is tied through its driver handle to the other image's mConfigAccess, so the browser would call that image's callback with that image's menu and handler. Giving each image its own GUID would avoid the clash altogether, but it would change the published device path and put several identical explorers into the system, which is much more than this problem calls for.

So the registration sequence moves out of the constructor into RegisterFileExplorer, which both the constructor and FileExplorerChooseFile can use. The sequence stays as it is: install the two protocols on a NULL handle, add the packages, and uninstall the protocols again if the HII database refuses the form. A single function matters here, since a second copy of the install and roll-back code could easily drift away from the first.

The call must not simply retry whenever gFileExplorerHiiHandle is NULL. The handle is also NULL after the HII database has refused the form, and in that case the present code deliberately answers EFI_NOT_READY to every caller. I want to leave that case alone, so I keep a separate flag, mRegistrationPending. It becomes TRUE only when the installation returns EFI_ALREADY_STARTED, and it becomes FALSE once the two protocols are installed, before the form is added.

Other installation errors leave the flag as it is. In the constructor that means FALSE, and the constructor still returns the error. In a later call the flag is already TRUE, so a shortage of memory, for example, is reported to that caller and the following call tries again. Turning such an error into EFI_NOT_READY would hide the real cause, so only EFI_ALREADY_STARTED ends up as EFI_NOT_READY. On any installation error RegisterFileExplorer also sets mDriverHandle to NULL, so that the next attempt asks for a new handle and the destructor has nothing to uninstall.

Take the sequence above with values. Today the driver's constructor receives EFI_ALREADY_STARTED and returns EFI_SUCCESS with mDriverHandle and gFileExplorerHiiHandle both NULL. After the application has left, a call with a handler locates the browser successfully, sees the NULL form handle and returns EFI_NOT_READY. With the new code the constructor returns the same EFI_SUCCESS but leaves mRegistrationPending TRUE. The same call then runs RegisterFileExplorer, the installation succeeds, HiiAddPackages returns a handle, and the call goes on to set mChooseHandler and show the explorer.

If the application is still present when the driver calls, the installation returns EFI_ALREADY_STARTED again. The flag stays TRUE, the form handle stays NULL, and the caller gets EFI_NOT_READY as it does now. The order of the checks also holds: the browser is located first, so without a form browser the caller still receives the error from LocateProtocol, and no registration is attempted for a form that nobody could display.

Several images may be waiting for the path at once. The first of them to call after it becomes free takes it, and the others find it taken and keep waiting. This is the same rule as at start-up, only applied later. An image that registers this way has a non-NULL mDriverHandle, so its destructor uninstalls the protocols through the existing branch and the path becomes free for the next image.

The destructor does need one addition. If an image is still waiting when its destructor runs, mDriverHandle is NULL and the uninstall branch is skipped, but the flag would remain TRUE. A call after that could install protocols that no destructor would ever remove, pointing into an image that is being unloaded. Clearing mRegistrationPending at the start of the destructor rules this out, and such a call gets EFI_NOT_READY, as it does today.

A few comments become false and have to follow the code. The introduction says that calls work only after the constructor has added the form, the note on the shared GUID credits the constructor with noticing the other image, and the destructor speaks of a handle the constructor gave up. The public signature does not change, and neither do the arguments callers pass. What they can notice is that a call which used to fail now opens the explorer, or reports why registering failed.

A test should first occupy the device path, run the constructor, and check that it succeeds and that a call returns EFI_NOT_READY while the path is taken. It should then release the path and check that the next call reaches SendForm with a valid form handle, and that the destructor leaves neither protocol installed afterwards. Two further cases deserve pinning down: a form refused by the HII database in the constructor must not be retried by later calls, and a call made after the destructor of a waiting image must install nothing.

@@ -21,14 +21,15 @@
 // which calls FileExplorerCallback while the user works. CHANGING walks into directories and
 // CHANGED takes a file, whose path is copied to mRetDevicePath. The handler, filter, menu and
 // result are globals holding the state of one call at a time, and the end of the call clears them.
-// Calls work only after the constructor has added the form.
+// Calls work only once the form is registered. The constructor does that, or, when another image's
+// explorer held the device path at that time, the first call that finds the path free.
 EFI_HII_HANDLE gFileExplorerHiiHandle = NULL;
 CHAR16 *gFileExplorerFileType = NULL;
 
 namespace {
 
-// Every image linking this library uses the same GUID, which is how the constructor notices that
-// another image has already installed the path.
+// Every image linking this library uses the same GUID, which is how RegisterFileExplorer notices
+// that another image has already installed the path.
 constinit HII_VENDOR_DEVICE_PATH mFileExplorerDevicePath =
     HiiVendorDevicePath({0x462caa21, 0x7614, 0x4503, {0x83, 0x6e, 0x8a, 0xb6, 0xf4, 0x66, 0x23, 0x31}});
 
@@ -40,6 +41,9 @@
 // The question whose CHANGING walked into a directory: its CHANGED, which
 // the browser sends next, must not read the new list's entry of that number.
 BOOLEAN mEnteredDirectory = FALSE;
+// TRUE while this image has no registration because another image's explorer owned the path. A form
+// the HII database refused does not count: that is not tried again.
+BOOLEAN mRegistrationPending = FALSE;
 
 // The low 15 bits of the question are the entry's index: 0x8003 means entry 3. The path is copied
 // because the menu is freed before the caller sees the result. FALSE means no such entry, a
@@ -143,78 +147,26 @@
   return ListDirectory(Directory, ParentFileName.Get(), DeviceHandle);
 }
 
-}  // namespace
-
-// The caller must give a handler, a place for the result, or both. On success *File belongs to the
-// caller, who frees it, and it is NULL when no file was chosen.
-EFI_STATUS EFIAPI FileExplorerChooseFile(IN EFI_DEVICE_PATH_PROTOCOL *RootDirectory OPTIONAL,
-                                         IN CHAR16 *FileType OPTIONAL, IN FILE_CHOSEN_HANDLER ChooseHandler OPTIONAL,
-                                         OUT EFI_DEVICE_PATH_PROTOCOL **File OPTIONAL) {
-  if (ChooseHandler == NULL && File == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (File != NULL) {
-    *File = NULL;
-  }
-  EFI_FORM_BROWSER2_PROTOCOL *FormBrowser = NULL;
-  EFI_STATUS Status = gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, NULL, reinterpret_cast<VOID **>(&FormBrowser));
-  if (EFI_ERROR(Status) || gFileExplorerHiiHandle == NULL) {
-    return EFI_ERROR(Status) ? Status : EFI_NOT_READY;
-  }
-  mRetDevicePath = NULL;
-  mChooseHandler = ChooseHandler;
-  if (FileType != NULL) {
-    // Lower-casing works in place, so it is done on a copy and the caller's string stays
-    // unchanged.
-    gFileExplorerFileType = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(FileType), FileType));
-    ASSERT_NOT_NULL(gFileExplorerFileType);
-    ToLowerString(gFileExplorerFileType);
-  }
-  Status = ListFirstPage(RootDirectory);
-  if (!EFI_ERROR(Status)) {
-    UpdateFileExplorerPage();
-    // A browser that cannot show the page now (one already on the screen)
-    // is the caller's answer: nothing was chosen.
-    Status = FormBrowser->SendForm(FormBrowser, &gFileExplorerHiiHandle, 1, &gFileExplorerFormSetGuid, 0, NULL, NULL);
-  }
-  if (!EFI_ERROR(Status) && File != NULL) {
-    *File = mRetDevicePath;
-  } else if (mRetDevicePath != NULL) {
-    // Taken when the call failed or the caller gave no File: nobody else will receive the path.
-    FreePool(mRetDevicePath);
-  }
-  // Only forgotten, not freed: by now the path is either released or the caller's.
-  mRetDevicePath = NULL;
-  mChooseHandler = NULL;
-  if (gFileExplorerFileType != NULL) {
-    FreePool(gFileExplorerFileType);
-    gFileExplorerFileType = NULL;
-  }
-  // Failed listings and refused forms come through here too. The entries go first, because those
-  // read from a directory share the handle that is closed next.
-  FreeFileMenu(&gFsOptionMenu);
-  CloseListedDirectory();
-  FreeFileExplorerLabels();
-  return Status;
-}
-
-EFI_STATUS EFIAPI FileExplorerLibConstructor(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
-  InitializeListHead(&gFsOptionMenu.Head);
+// Installs the path and the callback on a new handle and adds the form for it. An error means that
+// nothing was installed; EFI_ALREADY_STARTED says that another image's explorer owns the path, and
+// leaves the registration pending. Success without a form handle means that the HII database
+// refused the form.
+EFI_STATUS RegisterFileExplorer(VOID) {
   // The handle goes in as NULL, so a new one is created. Both protocols are installed or neither
   // is.
   EFI_STATUS Status =
       gBS->InstallMultipleProtocolInterfaces(&mDriverHandle, &gEfiDevicePathProtocolGuid, &mFileExplorerDevicePath,
                                              &gEfiHiiConfigAccessProtocolGuid, &mConfigAccess, NULL);
-  if (Status == EFI_ALREADY_STARTED) {
-    // Another image's explorer owns this path: this one registers nothing.
+  if (EFI_ERROR(Status)) {
     mDriverHandle = NULL;
-    // Success lets the image keep loading. Its form handle stays NULL, so its own calls get
-    // EFI_NOT_READY once a browser is found.
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+    // Any other error leaves the flag alone, so a call that was waiting for the path can be
+    // repeated.
+    if (Status == EFI_ALREADY_STARTED) {
+      mRegistrationPending = TRUE;
+    }
+    return Status;
+  }
+  mRegistrationPending = FALSE;
   // Passing mDriverHandle ties the form to mConfigAccess, which is how the browser reaches the
   // callback.
   gFileExplorerHiiHandle =
@@ -229,9 +181,87 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+// The caller must give a handler, a place for the result, or both. On success *File belongs to the
+// caller, who frees it, and it is NULL when no file was chosen.
+EFI_STATUS EFIAPI FileExplorerChooseFile(IN EFI_DEVICE_PATH_PROTOCOL *RootDirectory OPTIONAL,
+                                         IN CHAR16 *FileType OPTIONAL, IN FILE_CHOSEN_HANDLER ChooseHandler OPTIONAL,
+                                         OUT EFI_DEVICE_PATH_PROTOCOL **File OPTIONAL) {
+  if (ChooseHandler == NULL && File == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (File != NULL) {
+    *File = NULL;
+  }
+  EFI_FORM_BROWSER2_PROTOCOL *FormBrowser = NULL;
+  EFI_STATUS Status = gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, NULL, reinterpret_cast<VOID **>(&FormBrowser));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (mRegistrationPending) {
+    // The image that owned the path may have been unloaded since. If it is still there, the form
+    // handle stays NULL and the caller gets EFI_NOT_READY below.
+    Status = RegisterFileExplorer();
+    if (EFI_ERROR(Status) && Status != EFI_ALREADY_STARTED) {
+      return Status;
+    }
+  }
+  if (gFileExplorerHiiHandle == NULL) {
+    return EFI_NOT_READY;
+  }
+  mRetDevicePath = NULL;
+  mChooseHandler = ChooseHandler;
+  if (FileType != NULL) {
+    // Lower-casing works in place, so it is done on a copy and the caller's string stays
+    // unchanged.
+    gFileExplorerFileType = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(FileType), FileType));
+    ASSERT_NOT_NULL(gFileExplorerFileType);
+    ToLowerString(gFileExplorerFileType);
+  }
+  Status = ListFirstPage(RootDirectory);
+  if (!EFI_ERROR(Status)) {
+    UpdateFileExplorerPage();
+    // A browser that cannot show the page now (one already on the screen)
+    // is the caller's answer: nothing was chosen.
+    Status = FormBrowser->SendForm(FormBrowser, &gFileExplorerHiiHandle, 1, &gFileExplorerFormSetGuid, 0, NULL, NULL);
+  }
+  if (!EFI_ERROR(Status) && File != NULL) {
+    *File = mRetDevicePath;
+  } else if (mRetDevicePath != NULL) {
+    // Taken when the call failed or the caller gave no File: nobody else will receive the path.
+    FreePool(mRetDevicePath);
+  }
+  // Only forgotten, not freed: by now the path is either released or the caller's.
+  mRetDevicePath = NULL;
+  mChooseHandler = NULL;
+  if (gFileExplorerFileType != NULL) {
+    FreePool(gFileExplorerFileType);
+    gFileExplorerFileType = NULL;
+  }
+  // Failed listings and refused forms come through here too. The entries go first, because those
+  // read from a directory share the handle that is closed next.
+  FreeFileMenu(&gFsOptionMenu);
+  CloseListedDirectory();
+  FreeFileExplorerLabels();
+  return Status;
+}
+
+EFI_STATUS EFIAPI FileExplorerLibConstructor(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
+  InitializeListHead(&gFsOptionMenu.Head);
+  EFI_STATUS Status = RegisterFileExplorer();
+  // When another image's explorer owns the path, success lets this image keep loading. Its calls
+  // get EFI_NOT_READY until one of them finds the path free and registers.
+  if (EFI_ERROR(Status) && Status != EFI_ALREADY_STARTED) {
+    return Status;
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI FileExplorerLibDestructor(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
-  // Skipped when the constructor gave up the handle, so another image's registration is left
-  // alone.
+  // A call after this point must not register what no destructor would undo.
+  mRegistrationPending = FALSE;
+  // Skipped when this image holds no registration, so another image's is left alone.
   if (mDriverHandle != NULL) {
     EFI_STATUS Status =
         gBS->UninstallMultipleProtocolInterfaces(mDriverHandle, &gEfiDevicePathProtocolGuid, &mFileExplorerDevicePath,
